Console output runs together in places. When reasoning starts while an answer line is still open, its summary lands on that line, and on a terminal the answer line is erased. An event detail with several lines continues at the left margin, where it looks like answer text. Reasoning should start on its own line, and further detail lines should sit under the start of the detail, with trailing newlines dropped. Empty reasoning chunks should be ignored. Answer text made only of newlines should not count as an open body or leave a blank line. Single-line events should look as they do today.

The printer mixes three kinds of output on one console: reasoning, answer text and events. The reader can tell them apart only if each begins at the start of a line. Events already take care of this, because OnEvent calls FoldLocked and CloseBodyLocked before it writes anything. Reasoning does not. OnReasoning takes the lock, sets reasoning_ and starts counting without looking at body_open_.

That matters as soon as a model writes some answer text and then goes back to thinking with no event in between. Take OnContent("Hello"), OnReasoning("ab"), OnContent("world") with output going to a file, all within one second. The present code writes "Hello", then the fold adds its summary straight after it, so the file holds "Hello💭 已深度思考 0s，2 字" on one line and "world" on the next. With the body closed first, the file holds "Hello", the summary and "world" on three separate lines.

On a terminal the result is worse. The fold begins with "\r\33[2K", which returns to the start of the current line and erases it. That is right when the line holds the progress text, but here it is the last line of the answer, so "Hello" disappears. The progress text erases the current line in the same way, so the answer has to be closed when the phase starts, not when it folds.

The fix is to call CloseBodyLocked inside the branch of OnReasoning that starts a phase. Doing it in FoldLocked would be too late on a terminal. Doing it on every chunk would be harmless but pointless, because no answer text can arrive during a phase without folding it first: OnContent calls FoldLocked before it handles the text.

Once starting a phase ends the answer's line, an empty reasoning chunk becomes harmful. It would split an answer in the middle of a sentence and later produce a summary of zero characters. Even today an empty chunk sets reasoning_ and so leads to such a summary. OnContent already returns early on empty text for the mirror-image reason, so I give OnReasoning the same early return, placed before the lock as it is there.

The next weakness is what counts as an open body. OnContent sets body_open_ as soon as any non-empty chunk arrives, even one that holds only newlines. Those newlines are held back, so nothing reaches the console, yet CloseBodyLocked then sees body_open_ and writes "\n". A lone "\n\n" before a tool event therefore leaves a blank line that nobody asked for. With reasoning now closing the body as well, the same blank line would also appear between two reasoning summaries.

I move the assignment of body_open_ to just after the Write of real text. The flag then means that text stands on the current line, which is exactly what CloseBodyLocked needs to know. The held count is still reset there, so newlines from an abandoned body cannot leak into the next one. If real text does follow a newline-only chunk, the held newlines are written in front of it as before, because that path does not depend on the flag.

This changes what BodyOpen reports after a newline-only chunk: false instead of true. One caller writes a newline of its own when BodyOpen is false, probably to set a block apart. In that case the newline would now come from the caller and no longer from CloseBodyLocked, so the spacing probably comes out the same, but that call is worth checking.

The last problem is the event text itself. OnEvent formats prefix and detail in one go, so a detail containing newlines is written raw. For a "result" event with the detail "a.txt\nb.txt", the present output without a terminal is "[->]   a.txt" followed by "b.txt" at the left margin, where it reads like part of the answer. The new output puts seven spaces in front of "b.txt", which is the six-character prefix plus the separating space, so both names start in the same column.

I considered joining the lines with spaces or showing only the first one. Joining makes a file listing or a multi-line notice hard to read, and cutting hides text that is printed today. Indenting keeps the content and makes clear where it belongs. The indent is computed from prefix.size() instead of being a second constant, so it cannot drift away from the prefixes.

Two details of the layout need a decision. Trailing newlines in a detail are cut, because the event already ends its own last line and an extra one only produces a blank line. A blank line inside a detail is kept, but it is written as a bare newline, without spaces or colour codes. An empty detail still prints the prefix and its space, exactly as now. On a terminal, each non-blank line gets its own dim start and reset, so the colour never spans a line break. A single-line detail produces the same bytes as before in both modes.

Some small helpers in the anonymous namespace carry this. DimLine builds one finished line for either mode, and both the fold and the events use it. CutTrailingNewlines replaces the index loop in OnContent and also trims the details. TakeLine and EventLines do the splitting and indenting. They are free functions that need no state beyond their arguments, so the class declaration can stay as it is. EventLines returns the whole event as one string, which OnEvent passes to a single Write while it holds the lock, so other threads cannot get in between.

Tests should pin the three-line result of the "Hello", "ab", "world" sequence without a terminal, and on a terminal that a newline comes before the first erase sequence. An empty reasoning chunk between two content chunks should leave the text unbroken. A "\n\n" chunk followed by a tool event should give only the event line, with BodyOpen false in between. For events, "a.txt\nb.txt", "a\n\nb" and "ok\n" cover the indent, the inner blank line and the trimmed ending, and a plain "ok" guards the existing format.

@@ -1,8 +1,10 @@
 /*
- * Turns the agent's stream of reasoning, answer text and events into console output. Reasoning is
- * counted and later folded into one summary line, and answer text passes through with its trailing
- * newlines held back. Events first close whatever is open, then print their own line. One mutex
- * guards this shared state, and the methods ending in Locked expect the caller to hold it.
+ * Turns the agent's stream of reasoning, answer text and events into console output. Each of them
+ * starts on a line of its own, so whatever else is open is closed first. Reasoning is counted and
+ * later folded into one summary line. Answer text passes through with its trailing newlines held
+ * back. An event prints its prefix and its detail, and further lines of the detail are indented
+ * to the column where the detail starts. One mutex guards the state they share, and the methods
+ * ending in Locked expect the caller to hold it.
  */
 #include "harness/app/printer.h"
 
@@ -26,6 +28,44 @@
   return nullptr;
 }
 
+// Cuts the trailing newlines off `text` and returns how many there were.
+size_t CutTrailingNewlines(std::string_view& text) {
+  const size_t full = text.size();
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return full - text.size();
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// One finished output line, dim on a terminal. The colour is reset before the newline, so it never
+// reaches into the next line.
+std::string DimLine(std::string_view text, bool tty) {
+  return tty ? fmt::format("\33[2m{}\33[0m\n", text) : fmt::format("{}\n", text);
+}
+
+// The whole output of one event. Lines after the first are indented to the start of the detail, so
+// they cannot be taken for answer text.
+std::string EventLines(std::string_view prefix, std::string_view detail, bool tty) {
+  CutTrailingNewlines(detail);
+  std::string out = DimLine(fmt::format("{} {}", prefix, TakeLine(detail)), tty);
+  const std::string indent(prefix.size() + 1, ' ');
+  while (!detail.empty()) {
+    const std::string_view line = TakeLine(detail);
+    if (line.empty()) {
+      out += '\n';
+    } else {
+      out += DimLine(fmt::format("{}{}", indent, line), tty);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void WriteFlush(std::FILE* out, std::string_view s) {
@@ -34,8 +74,13 @@
 }
 
 void StdoutUI::OnReasoning(std::string_view text) {
+  // An empty chunk must not start a reasoning phase, since that ends the answer's line.
+  if (text.empty()) return;
   std::lock_guard lock(mu_);
   if (!reasoning_) {
+    // On a terminal the progress and summary lines erase the line the cursor is on, which must not
+    // be a line of the answer.
+    CloseBodyLocked();
     reasoning_ = true;
     reason_start_ = std::chrono::steady_clock::now();
     reason_chars_ = 0;
@@ -56,14 +101,12 @@
                                                                reason_start_)
                   .count();
   std::string line = fmt::format("💭 已深度思考 {}s，{} 字", secs, reason_chars_);
-  if (tty_) {
-    Write(fmt::format("\r\33[2K\33[2m{}\33[0m\n", line));
-  } else {
-    Write(line + "\n");
-  }
+  // On a terminal the summary replaces the progress line.
+  Write((tty_ ? "\r\33[2K" : "") + DimLine(line, tty_));
 }
 
 void StdoutUI::CloseBodyLocked() {
+  // Held newlines are dropped. If nothing else came, the cursor is already at a line start.
   held_newlines_ = 0;
   if (body_open_) {
     Write("\n");
@@ -76,22 +119,18 @@
   if (text.empty()) return;
   std::lock_guard lock(mu_);
   FoldLocked();
-  body_open_ = true;
-  size_t end = text.size();
-  size_t trailing = 0;
-  while (end > 0 && text[end - 1] == '\n') {
-    --end;
-    ++trailing;
-  }
-  if (end == 0) {
+  const size_t trailing = CutTrailingNewlines(text);
+  if (text.empty()) {
     // Newline-only chunks add up; the assignment below replaces the count because the held ones
     // were just written.
     held_newlines_ += trailing;
     return;
   }
   std::string out(held_newlines_, '\n');
-  out.append(text.substr(0, end));
+  out.append(text);
   Write(out);
+  // Set only here: held newlines alone do not open a line.
+  body_open_ = true;
   held_newlines_ = trailing;
 }
 
@@ -107,11 +146,7 @@
   if (!prefix) return;
   FoldLocked();
   CloseBodyLocked();
-  if (tty_) {
-    Write(fmt::format("\33[2m{} {}\33[0m\n", prefix, detail));
-  } else {
-    Write(fmt::format("{} {}\n", prefix, detail));
-  }
+  Write(EventLines(prefix, detail, tty_));
 }
 
 bool StdoutUI::BodyOpen() const {
